Every collision query in these mesh and triangle-list tests passes no motion, so they only cover shapes that stand still. A moving sphere that never reached the floor, or reached it at the wrong moment or place, would go unnoticed.

Please cover spheres in motion against the floor mesh in its own space, moved away, and turned and lifted, and against the triangle list. A sphere that comes down on the floor should report when and where it first touches, with the normal facing up. One that stops short or passes beside it should report no contact.

The calls to zcCollide here all hand over nullptr for motionA, motionB and reference. The sphere named above gives 0 contacts, the sphere named there gives at least one, and the triangle list gets the same static treatment. That pins down overlap at one instant and says nothing about the time field of a contact, which the collision header describes as the fraction of A's motion from 0 to 1.

The gap matters most for placed meshes. The collision header says that a non-zero position or a non-identity orientation brings the mesh's matrices into use, so a moving shape has to have both its position and its motion carried into mesh space. A static query exercises only the position. If the motion were left unturned for a turned floor, no static check could notice.

I limit this to spheres. A sphere against a level face has an exact answer that I can work out by hand: it touches when its centre is one radius above the floor, and the touch point lies straight below the centre at that time. A swept box can rest on a face, an edge or a corner, and its contact point is then a matter of choice inside the routine. I do not want a test to fix a choice that the header does not promise.

The existing helper ExpectFloorContacts judges depth, and depth is the wrong measure for a first touch, where the shapes only just meet. Giving it another mode would blur two different questions, so a separate helper, ExpectSweptTouch, suits this better. It takes the kind and shape of B, the sphere, its motion and the expected time, and it derives the expected point from those. A second helper, ExpectSweptMiss, expects a count of 0. Both put the motion in a SCOPED_TRACE, because one test calls them several times and a bare line number inside a helper would not say which sweep failed.

A floor mesh is several triangles, so one sweep can yield several contacts: the triangle under the sphere first, then the edges of its neighbours slightly later as the sphere sinks on. I see no promise that swept contacts come ordered by time, so the helper searches for the smallest time instead of trusting c[0]. The rest of the checks apply to that earliest contact. Its normal only has to have a positive y, which agrees with the header's rule that normals point from B towards A.

Take a sphere of radius 0.5 centred at (0.3, 2, 0.6) above the mesh in its own space. In the present tests, with a null motion, such a sphere would simply be another clear sphere like above, with 0 contacts. With the motion (0, -2, 0) its centre reaches y = 0.5 after falling 1.5 of 2 units, so the first contact must have time 0.75 and the point (0.3, 0, 0.6). With (0, -1, 0) its lowest point ends at y = 0.5 and there must be no contact.

A third sweep from the same start, (8, -2, 0), is a more interesting miss. The box around the whole movement covers the floor, so culling by that box cannot reject it, yet the sphere comes down to floor level at x = 6.3, far past the edge at x = 2. It has to be rejected by the triangle tests themselves. The triangle list gets the same trio of cases: a straight drop from y = 3 by 4 units touching at 0.625, a slanted one at the same time but with x = 1.25, and misses that stop short or pass beside the triangle.

After the floor moves to x = 10, the drop that used to touch must find nothing, and a slanted sweep from (8.3, 1.5, 0.6) by (4, -2, 0) must touch at time 0.5 with the point at x = 10.3. The slant is deliberate: it starts outside the floor and reaches it only through its motion. No earlier contact with the rim is possible, because until time 0.5 the whole sphere is above the floor's plane.

For the turned and lifted floor I add a test of its own next to the others, with the same turn of 0.5235988 radians about y and the same lift of 1 that the box test uses. The sphere starts at (2.1, 2.5, 0.5) and moves by (-2, -2, 1), so it touches at time 0.5 at (1.1, 1, 1). That point is inside the floor whichever way the turn goes, so the case does not rest on the sign of a rotation. The time alone would be right even with an unturned motion, since a turn about y leaves the fall unchanged. It is the x and z of the point that catch the error, by about half a unit.

I use a tolerance of 1e-3 for time and point. The static checks use tighter values for depth, but a sweep goes through a division by the motion and, for a placed mesh, through a matrix and its inverse. A thousandth still separates the right answers from the errors described above by a wide margin.

The existing assertions stay as they are. Next to the check of the cone's swept-bounds routine I also want the sphere's, zSphereSweptBounds, since the list sweeps probably depend on that entry for their culling. The comment at the top of the file should mention the sweeps too, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Spheres and boxes against collision meshes: the mesh's own space, placed
-// and turned meshes, and the deepest contact first.
+// and turned meshes, the deepest contact first, and spheres swept onto a floor.
 #include "mesh_fixture.h"
 #include "pairs_support.h"
 
@@ -21,6 +21,32 @@
   if (sorted && n) { EXPECT_NEAR(c[0].depth, deepest, 1e-5f); }
 }
 
+// The sphere moves by `motion` and comes down on b, a level floor: the earliest
+// contact is at `time`, right below the centre the sphere has by then.
+void ExpectSweptTouch(std::int32_t kind, const void* b, const ZShapeSphere& sphere, const ZVector& motion,
+                      float time) {
+  SCOPED_TRACE(testing::Message() << "motion " << motion.x << ", " << motion.y << ", " << motion.z);
+  ZContact c[8] = {};
+  const int n = zcCollide(ZBODYTYPE_SPHERE, &sphere, kind, b, &motion, nullptr, nullptr, kAll, c, 8);
+  ASSERT_GE(n, 1);
+  const ZContact* first = &c[0];
+  for (int i = 1; i < n; ++i) {
+    if (c[i].time < first->time) first = &c[i];
+  }
+  EXPECT_NEAR(first->time, time, 1e-3f);
+  EXPECT_GT(first->normal.y, 0.0f);
+  EXPECT_NEAR(first->point.x, sphere.centre.x + time * motion.x, 1e-3f);
+  EXPECT_NEAR(first->point.y, sphere.centre.y + time * motion.y - sphere.radius, 1e-3f);
+  EXPECT_NEAR(first->point.z, sphere.centre.z + time * motion.z, 1e-3f);
+}
+
+// The sphere moves by `motion` and never meets b.
+void ExpectSweptMiss(std::int32_t kind, const void* b, const ZShapeSphere& sphere, const ZVector& motion) {
+  SCOPED_TRACE(testing::Message() << "motion " << motion.x << ", " << motion.y << ", " << motion.z);
+  ZContact c[8] = {};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_SPHERE, &sphere, kind, b, &motion, nullptr, nullptr, kAll, c, 8), 0);
+}
+
 TEST(PairMeshes, SphereOnAFloorInTheMeshSpace) {
   MeshImage floor(assetkit::WriteCmesGrid(Floor(), 2, 1, 2));
   const ZShapeSphere resting = {V(0.3f, 0.3f, 0.6f), 0.5f};
@@ -33,6 +59,12 @@
   const ZShapeSphere above = {V(0.3f, 0.6f, 0.6f), 0.5f};
   EXPECT_EQ(zcCollide(ZBODYTYPE_SPHERE, &above, ZBODYTYPE_MESH, floor.mesh(), nullptr, nullptr, nullptr, kAll, c, 8), 0);
 
+  // Dropped onto the floor, stopped short of it, and carried past its edge.
+  const ZShapeSphere dropping = {V(0.3f, 2, 0.6f), 0.5f};
+  ExpectSweptTouch(ZBODYTYPE_MESH, floor.mesh(), dropping, V(0, -2, 0), 0.75f);
+  ExpectSweptMiss(ZBODYTYPE_MESH, floor.mesh(), dropping, V(0, -1, 0));
+  ExpectSweptMiss(ZBODYTYPE_MESH, floor.mesh(), dropping, V(8, -2, 0));
+
   // Moved away, the floor is found where it now lies and the contacts come back to the world.
   const ZVector away = V(10, 0, 0);
   zcCollisionMeshSetPosition(floor.mesh(), &away);
@@ -44,6 +76,24 @@
   ASSERT_GE(m, 1);
   ExpectFloorContacts(c, m, 0.2f, false);
   EXPECT_GT(c[0].point.x, 9.5f);
+
+  // Sweeps follow the floor too: the old drop meets nothing, a slanted one reaches the new place.
+  ExpectSweptMiss(ZBODYTYPE_MESH, floor.mesh(), dropping, V(0, -2, 0));
+  const ZShapeSphere beside = {V(8.3f, 1.5f, 0.6f), 0.5f};
+  ExpectSweptTouch(ZBODYTYPE_MESH, floor.mesh(), beside, V(4, -2, 0), 0.5f);
+}
+
+// The motion is turned into the mesh's space with the sphere: a motion left
+// unturned would touch at the right time but in the wrong place.
+TEST(PairMeshes, SphereSweptOntoATurnedFloor) {
+  MeshImage floor(assetkit::WriteCmesGrid(Floor(), 2, 1, 2));
+  const ZVector lifted = V(0, 1, 0);
+  const ZQuaternion turn = TurnY(0.5235988f);
+  zcCollisionMeshSetPlacement(floor.mesh(), &lifted, &turn);
+  const ZShapeSphere sphere = {V(2.1f, 2.5f, 0.5f), 0.5f};
+  ExpectSweptTouch(ZBODYTYPE_MESH, floor.mesh(), sphere, V(-2, -2, 1), 0.5f);
+  ExpectSweptMiss(ZBODYTYPE_MESH, floor.mesh(), sphere, V(-2, -0.9f, 1));
+  ExpectSweptMiss(ZBODYTYPE_MESH, floor.mesh(), sphere, V(12, -2, 0));
 }
 
 TEST(PairMeshes, BoxesOnAFloorDeepestFirst) {
@@ -103,6 +153,12 @@
   EXPECT_GE(zcCollide(ZBODYTYPE_BOX, &box, ZBODYTYPE_TRILIST, &list, nullptr, nullptr, nullptr, kAll, c, 4), 1);
   EXPECT_EQ(zcCollide(ZBODYTYPE_SPHERE, &high, ZBODYTYPE_TRILIST, &list, nullptr, nullptr, nullptr, kAll, c, 4),
             0);
+  // The high sphere falls from y = 3: straight, slanted, too short, and past the triangle's side.
+  ExpectSweptTouch(ZBODYTYPE_TRILIST, &list, high, V(0, -4, 0), 0.625f);
+  ExpectSweptTouch(ZBODYTYPE_TRILIST, &list, high, V(2, -4, 0), 0.625f);
+  ExpectSweptMiss(ZBODYTYPE_TRILIST, &list, high, V(0, -2, 0));
+  ExpectSweptMiss(ZBODYTYPE_TRILIST, &list, high, V(8, -4, 0));
+  EXPECT_EQ(zcSweptBoundsRoutine(ZCOLCLASS_SPHERE), zSphereSweptBounds);
   EXPECT_EQ(zcSweptBoundsRoutine(ZCOLCLASS_CONE), zConeSweptBounds);
   EXPECT_EQ(zcWorldBoxRoutine(ZCOLCLASS_SPHERE), zSphereBounds);
 }
